The S1 scene is meant to be repeatable, and its layout has a private generator so that it comes out the same on every library. The ground, however, is shaped with the C library's sine and cosine, and some layout sums can round differently on compilers that merge a multiplication and an addition. The starting scene can therefore differ in its last bits between platforms, which makes their hashes useless to compare. Make the layout and ground bit-identical wherever doubles are IEEE 754. The ground keeps its shape, though last bits, and so the printed hashes, may change once.

The scene exists so that its final state can be reduced to one number and two runs compared for bit equality. That comparison only means something if both runs start from the same bits. The generator's comment shows this was a deliberate goal, since it promises the same layout on every library. I take that promise as the standard the rest of the starting data has to meet.

The ground does not meet it. `s1Ground` passes `quadGrid` a height function built from `std::sin(x * 0.3)` and `std::cos(z * 0.25)`. IEEE 754 fixes the result of addition, subtraction, multiplication, division and square root, but the C++ standard sets no accuracy for sine and cosine. Two C libraries may both be good and still disagree in the last bit, so a ground vertex can differ between platforms although the source is identical.

There is a second, quieter leak in the layout itself. `range` returns `lo + (hi - lo) * next()`, the height is `2.0 + layer * 1.6`, and the quaternion's squared length grows by `c * c`. On a processor with a fused multiply-add, a compiler may be free to turn each of these into one instruction. That rounds once instead of twice and can give another last bit. Whether it happens depends on the target and the flags, not on the code.

The height gives an example that can be worked by hand. For layer 9 the exact product of 9 and the double nearest 1.6 lies a quarter of a unit in the last place above a representable value. Rounded separately, the product loses that quarter, the sum with 2.0 lands on a tie, and the tie goes to 16.4. Fused, the quarter survives into the sum and pushes it to the next double, about 16.400000000000002. The present line can give either value, and the new one always gives 16.4.

A one-bit difference sounds harmless, but this is a pile of colliding bodies. A contact that appears one step earlier changes the later velocities, and the hash covers the exact bits of the state. A tiny difference in the start is therefore enough to make two hashes unrelated. Someone comparing platforms could not tell a real fault in the physics from a difference in the test data.

For the fusing I add a small helper, `product`, which stores the product in a volatile double and reads it back. The compiler has to produce the rounded double before the addition can use it, so nothing is left to fuse. I prefer this to a compiler flag, because a flag belongs to the build and would not travel with the file. The standard pragma for contraction is not honoured by every C++ compiler, so I do not want to depend on it either.

I use the helper only where a rounded product meets a sum. The generator's scaling in `next` is a multiplication by a power of two with nothing added, so it stays as it is. The x and z offsets are whole numbers before the jitter is added, and an exact product gives the same sum whether or not it is fused. The comment beside the height records this, so nobody has to wonder why that line is treated differently.

For the ground I replace the library calls with `sineCosine`, which uses basic arithmetic and `std::floor`, whose result is exact. It takes off the nearest whole number of quarter turns, evaluates the Taylor series on what remains, and swaps or negates the two results according to the quarter. A table of stored heights would also be reproducible, but it would be long and would hide the formula. Rounding the library's result to fewer bits would only make disagreement rarer, because two results can still fall on different sides of a rounding boundary.

The reduction needs some care. Pi/2 is split into a high part with few significant bits and a low part with the remainder. The product of the quarter count and the high part is exact for counts far beyond the ground's, so only the low part needs `product`. The count itself comes from a division, which cannot be fused with the 0.5 that follows. The series steps are safe for a similar reason, since a division stands between each multiplication and the subtraction from 1.

After the reduction the angle is at most about 0.785 in size. The sine series runs to the seventeenth power and the cosine series to the sixteenth. The first term left out is below 1e-19 for the sine and about 2e-18 for the cosine, both well under the rounding error of a double near 1. The new heights therefore match the mathematical formula about as closely as the library's do, and the difference from today's ground is confined to the last few bits.

The grid starts at x = -32 and z = -32, which makes a good second example. The angles there are -9.6 and -8. For -9.6 the quarter count is -6, the remainder is about -0.1752, and `quarters & 3` is 2, so the sine is the negated series value, about 0.1743. For -8 the count is -5, the remainder is about -0.1460, and the quarter is 3, so the cosine is about -0.1455. The height is about -0.0101, as under the present formula, but its last bit no longer depends on the library. Negative counts work because C++20 defines `int` as two's complement.

`std::sqrt` stays in the quaternion code. IEEE 754 requires it to be correctly rounded, so it does not have the problem that sine and cosine have. I say so in a comment beside it, since the next reader may otherwise take it for an oversight. The order of the generator's draws is untouched, so on a build that does not fuse today, the layout keeps exactly the bits it has now.

Callers will notice one thing. The determinism tests print the S1 hash, and that value may change once because the ground can move by a last bit. Other scenes and the benchmark also build on `s1Ground`, and they receive the same mesh size, the same surfaces and practically the same heights. If someone has recorded an old hash outside the program, it has to be recorded again. The signatures of `s1Layout` and `s1Ground` do not change.

A test should pin the starting data rather than the final hash. It could feed the layout's numbers and the ground's vertices to `Fnv1a` and compare the results with constants on every platform, and it could check the ground against `std::sin` and `std::cos` within a tolerance such as 1e-15. Equal final hashes across platforms also need the physics layer and ODE to be built with matching floating-point behaviour. That still has to be checked separately, but with this change the scene's own input is no longer a possible cause of a mismatch.

@@ -3,6 +3,11 @@
  * comes from a private generator, the scene turns each entry into a body with one geom, and each
  * step feeds the colliding pairs through nearCallback into contact joints. The hash reduces the
  * final state to one number, so two runs can be checked for bit equality.
+ *
+ * The layout and the ground are the same bits on every platform with IEEE 754 doubles: they use
+ * only operations whose rounding the standard fixes, and no product is fused with a sum where
+ * that could change the result. What the steps make of them still depends on how the physics
+ * layer and ODE are built.
  */
 #include "testsupport/physics/s1_scene.h"
 
@@ -15,7 +20,15 @@
 
 namespace {
 
-// A fixed linear congruential generator: the same layout on every library.
+// a * b, rounded to a double before anything is added to it. On a processor with a fused
+// multiply-add a compiler may otherwise join the product and the sum, which rounds once instead of
+// twice and can change the last bit. The volatile store forces the rounded value.
+double product(double a, double b) {
+  volatile double p = a * b;
+  return p;
+}
+
+// A fixed linear congruential generator: the same layout on every library and processor.
 class Lcg {
 public:
   double next() {  // [0, 1)
@@ -24,11 +37,48 @@
     // largest result is still below 1.
     return double(s_ >> 11) * (1.0 / 9007199254740992.0);
   }
-  double range(double lo, double hi) { return lo + (hi - lo) * next(); }
+  double range(double lo, double hi) { return lo + product(hi - lo, next()); }
 
 private:
   uint64_t s_ = 0x5eed;
 };
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Sine and cosine from basic arithmetic. The last bits of std::sin and std::cos differ between C
+// libraries; the operations here have one right result each. Meant for the ground's few turns, not
+// for huge angles.
+SineCosine sineCosine(double angle) {
+  // pi/2 in two parts. The high part has so few bits that its product with a small whole number is
+  // exact; the low part is the rest of pi/2.
+  constexpr double kHalfPiHigh = 0x1.921fb544p+0;
+  constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+
+  // Take off the nearest whole number of quarter turns, which leaves at most about pi/4 either way.
+  // A division cannot be fused with the sum after it, so the count is the same everywhere too.
+  const int quarters = static_cast<int>(std::floor(angle / kHalfPiHigh + 0.5));
+  const double r = angle - quarters * kHalfPiHigh - product(quarters, kHalfPiLow);
+
+  // The Taylor series, from the innermost term out: the sine to r^17 and the cosine to r^16. For
+  // |r| up to pi/4 the terms left out are far below the rounding of a double.
+  const double r2 = r * r;
+  double s = 1, c = 1;
+  for (int k = 8; k >= 1; --k) {
+    s = 1 - s * r2 / (2 * k * (2 * k + 1));
+    c = 1 - c * r2 / ((2 * k - 1) * 2 * k);
+  }
+  s *= r;
+
+  // Put the quarter turns back. The mask also gives 0 to 3 for a negative count.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -60,12 +110,16 @@
     // The farthest reach from a centre is a 0.9 box's half diagonal, about 0.78. So the lowest
     // layer starts clear of the ground, whose peaks are at most 0.4, and layers 1.6 apart do not
     // touch.
-    b.position[1] = 2.0 + layer * 1.6;
+    // The x and z offsets above are whole numbers before the shift, so their products are exact;
+    // layer * 1.6 is not, and has to be rounded before the sum.
+    b.position[1] = 2.0 + product(layer, 1.6);
     double q[4], n = 0;
     for (double& c : q) {
       c = r.range(-1, 1);
-      n += c * c;
+      n += product(c, c);
     }
+    // Safe to take from the library: IEEE 754 fixes the rounding of a square root, unlike that of
+    // a sine or cosine.
     n = std::sqrt(n);
     for (int k = 0; k < 4; ++k) b.rotation[k] = q[k] / n;
     out.push_back(b);
@@ -74,8 +128,13 @@
 }
 
 GeneratedMesh s1Ground() {
-  return quadGrid(64, 64, 1.0, -32, -32,
-                  [](double x, double z) { return 0.4 * std::sin(x * 0.3) * std::cos(z * 0.25); });
+  // 0.4 sin(0.3 x) cos(0.25 z). The angles stay within 9.6 either way, about one and a half turns.
+  return quadGrid(64, 64, 1.0, -32, -32, [](double x, double z) {
+    // x * 0.3 is rounded here, before sineCosine subtracts from it; z * 0.25 is exact.
+    const double alongX = sineCosine(product(x, 0.3)).sine;
+    const double alongZ = sineCosine(z * 0.25).cosine;
+    return 0.4 * alongX * alongZ;
+  });
 }
 
 int s1ContactLimit(int a, int b) {
